When a text for the web interface is empty or only white space, the browser gets an empty shell. The login page has an empty title element, an object without a description gets a blank field, and a missing name or header label still produces its component. Make these cases readable. The login page title should fall back to the product name, or to "Log in" if that is blank too. A blank description should say that none is available. A blank object name should produce no heading, and a blank header label no label, while the logout button stays. Texts with content must give the same output as today.

Apart from the info header's picture, the functions here put their arguments straight into fixed markup and never ask whether there is anything to show. In BuildLoginPage the title element is always "<title>" plus EscapeHTML(Title) plus the closing tag. BuildInfoHeaderReply always writes a label component, and BuildDescriptionReply always writes an h2 label followed by a displayfield. A blank argument therefore gives well-formed but useless output.

The description is the case that matters most to a user. BuildDescriptionReply("Uplink", "") currently sends a label with '<h2>Uplink</h2>' and a displayfield with value: ''. The field also has hideLabel: true and an empty fieldLabel, so nothing on the screen marks it as a description. The user sees a heading with a void below it and cannot tell a missing description from one that failed to load. I want that value to become '<i>No description is available for this object.<\/i>', where the backslash comes from EscapeJavaScript, which also escapes slashes.

The name has the opposite problem. With a blank VisibleName the reply still contains '<h2></h2>', a heading that says nothing. I could invent a placeholder such as "Unnamed object", but that could be mistaken for a real name, so leaving the heading component out is more honest. The description then becomes the first component in the data list.

For the login page, an empty title element gives the browser no name for the tab, and it typically falls back to the address. The function already receives ProductName, which is the obvious substitute. With Title "" and ProductName "Gateway", the present result is "<title></title>" and the new one is "<title>Gateway</title>". If the product name is blank as well, "Log in" at least says what the page is. I leave the serial out of the title, because a device number is not what a reader looks for in a tab.

The fallback must be chosen before escaping, not after. LoginPageTitle therefore returns plain text, and the existing EscapeHTML call wraps its result, so a product name such as "A & B" lands in the title as "A &amp; B", just as an explicit title would. The CorvalinProductName script variable keeps receiving the raw argument through EscapeScriptString, so only the title element learns about the fallback.

In the info header, the label is built from LabelHTML + "&nbsp;&nbsp;". The two non-breaking spaces presumably keep the text apart from the logout button that follows it. With a blank label the component holds only that spacing, so html: '&nbsp;&nbsp;' is sent for nothing. I skip the whole label component in that case. The button must stay whatever the label is, because it is the way to log out.

Making the components optional is mostly a matter of commas and braces. At present the text that starts the button also closes the label with "},\r\n{\r\n". If I only skipped the label, that closing brace would be left without an opening one and the client could not evaluate the reply. So the label has to own its opening brace, its closing brace and the separating comma, and the button has to open its own brace. The description reply works the same way: the heading takes the "},\r\n{\r\n" after it, while the first "{" belongs to whichever component comes first.

I need one definition of blank for these places. A plain empty() test would miss a value of a few spaces or a line break, which looks just as empty once rendered. HasContent therefore looks for a byte other than a space, a tab, CR or LF. It deliberately does not interpret markup: "<br>" and "&nbsp;" count as content. Deciding whether arbitrary HTML renders to something visible would need a parser, and callers that pass HTML answer for it themselves.

I considered leaving the fallbacks to the callers. The configuration processor passes the configurator's visible name and its description straight into BuildDescriptionReply, and it supplies the title together with the product name for the login page. Handling blanks there would spread display wording into code that handles requests, and every further caller would have to repeat it. The functions here already hold the fixed wording and know the component structure, so they can drop a component cleanly. The signatures also stay as they are.

Values with content must produce the same bytes as before. For LabelHTML "admin" the label still starts with xtype: 'label' and anchor: '100%', carries html: 'admin&nbsp;&nbsp;', and is followed by the same separator and button. For "Uplink" with a real description, both components keep their order, their maxWidth of 800 and their anchor. HasContent only answers yes or no, so a title or description with leading spaces keeps them; I do not trim.

One thing to check is whether client code addresses the entries in data by position. That matters only for a blank name, where the description moves from the second entry to the first. Probably the client simply adds the listed components to a panel, since they carry their own xtype and layout settings. The info header avoids the question at the top level: its two containers both remain, and only the items inside the second one vary.

Tests should pin the blank cases and the boundary to normal ones. For the title, I would cover a given title, a blank title with a product name that needs escaping, and both blank. For the description reply, the four combinations of blank and filled arguments are enough, comparing the whole string so that a stray comma or brace shows up. For the info header, a label of " \r\n" should leave an items list that starts with the button, and "admin" should give the present text unchanged. A description of "&nbsp;" should pass through as it is, which documents that entities count as content.

@@ -3,7 +3,9 @@
  * welcome text and two replies describing ExtJS components. Each function depends only on its
  * arguments and returns a finished string. Plain text is escaped for the place where it lands,
  * while parameters that already hold HTML are escaped only for the script string around them, so
- * their callers answer for the markup.
+ * their callers answer for the markup. A blank text does not leave an empty shell in the browser:
+ * the login title and the description have a substitute, while the object's heading and the info
+ * header's label are left out.
  */
 #include "configeditors/ajaxtexts.h"
 
@@ -11,6 +13,33 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Takes the place of a blank description, so that the user can tell a missing description from one
+// that did not load.
+constexpr std::string_view NoDescriptionHTML = "<i>No description is available for this object.</i>";
+
+// False for an empty text and for one of blanks, tabs and line breaks only. Markup is not
+// interpreted: "<br>" and "&nbsp;" count as content.
+bool HasContent(std::string_view Text)
+{
+  return Text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The login page's title as plain text; the caller escapes it. Browsers have no name for the tab
+// if the title element is blank, so the product name steps in, and a fixed text after that.
+std::string LoginPageTitle(const std::string& Title, const std::string& ProductName)
+{
+  if (HasContent(Title))
+    return Title;
+  if (HasContent(ProductName))
+    return ProductName;
+  return "Log in";
+}
+
+} // namespace
 
 // For strings inside an inline script element. The HTML parser looks for the closing script tag
 // before any JavaScript runs, so a value containing one would end the element early. Replacing '<'
@@ -61,7 +90,7 @@
 {
   std::string Page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
                      "content=\"text/html; charset=utf-8\" />\r\n";
-  Page += "<title>" + EscapeHTML(Title) + "</title>\r\n";
+  Page += "<title>" + EscapeHTML(LoginPageTitle(Title, ProductName)) + "</title>\r\n";
   Page += "<link rel=\"stylesheet\" href=\"../theme/fonts/fonts.css\">\r\n";
   Page +=
       "<script src=\"/extjs/ext-all.js\"></script>\r\n<link rel=\"stylesheet\" href=\"/theme/theme.css\">\r\n"
@@ -96,24 +125,36 @@
       Out += ", height: " + std::to_string(Picture.Height);
     Out += "\r\n}\r\n";
   }
-  Out += "]\r\n},\r\n{\r\nxtype: 'container',\r\nflex: 1,\r\nitems: [\r\n{\r\nxtype: 'label',\r\nanchor: "
-         "'100%',\r\n";
-  Out += "html: '" + EscapeJavaScript(LabelHTML + "&nbsp;&nbsp;") + "'\r\n";
+  Out += "]\r\n},\r\n{\r\nxtype: 'container',\r\nflex: 1,\r\nitems: [\r\n";
+  // The label brings its own braces and the comma after it, so the list stays valid without it. The
+  // button is always there, because the user needs it to log out.
+  if (HasContent(LabelHTML))
+  {
+    Out += "{\r\nxtype: 'label',\r\nanchor: '100%',\r\n";
+    Out += "html: '" + EscapeJavaScript(LabelHTML + "&nbsp;&nbsp;") + "'\r\n},\r\n";
+  }
   Out +=
-      "},\r\n{\r\nxtype: 'button',\r\nid: 'logoutbutton',\r\nglyph: 'xea14',\r\ntext: 'Log out',\r\ntooltip: "
+      "{\r\nxtype: 'button',\r\nid: 'logoutbutton',\r\nglyph: 'xea14',\r\ntext: 'Log out',\r\ntooltip: "
       "'Click to log out of the web interface and return to the login screen'\r\n}\r\n]\r\n}\r\n]}\r\n";
   return Out;
 }
 
 std::string BuildDescriptionReply(const std::string& VisibleName, const std::string& DescriptionHTML)
 {
-  // The name is escaped for HTML first and for JavaScript second, because the browser decodes the
-  // string literal before it parses the markup.
-  return "{\"success\": true, \"data\": [{\r\nxtype: 'label',\r\nanchor: '100%',\r\nmaxWidth: 800,\r\nhtml: "
-         "'<h2>" +
-         EscapeJavaScript(EscapeHTML(VisibleName)) +
-         "</h2>'\r\n},\r\n{\r\nxtype: 'displayfield',\r\nvalue: '" + EscapeJavaScript(DescriptionHTML) +
+  // The first brace belongs to the heading or, if the name is blank, to the description.
+  std::string Out = "{\"success\": true, \"data\": [{\r\n";
+  if (HasContent(VisibleName))
+  {
+    // The name is escaped for HTML first and for JavaScript second, because the browser decodes the
+    // string literal before it parses the markup.
+    Out += "xtype: 'label',\r\nanchor: '100%',\r\nmaxWidth: 800,\r\nhtml: '<h2>" +
+           EscapeJavaScript(EscapeHTML(VisibleName)) + "</h2>'\r\n},\r\n{\r\n";
+  }
+  const std::string_view Description =
+      HasContent(DescriptionHTML) ? std::string_view(DescriptionHTML) : NoDescriptionHTML;
+  Out += "xtype: 'displayfield',\r\nvalue: '" + EscapeJavaScript(Description) +
          "',\r\nfieldLabel: '',\r\nhideLabel: true,\r\nmaxWidth: 800,\r\nanchor: '100%'\r\n}\r\n]}\r\n";
+  return Out;
 }
 
 } // namespace corvalin
